The checks for `startOfDayPlus` claim that it counts whole Vienna dates and not 24-hour steps, but their three examples all start in the middle of a day. A calendar that moved the instant by 24 hours per day and then took the start of that day would still pass.

Please cover starting points close to Vienna midnight around both clock changes, a zero shift, a leap day and an instant written with an offset. The same examples should also hold under a foreign device zone and when several threads ask at once, as `dayKey` examples already do.

The present test for `startOfDayPlus` makes three calls. Two start from 27 March 2026 at 10:00 UTC and move by 3 and by -27 days, and the third starts from 31 December 2026 at 12:00 UTC and moves by one day. The comment above them says that the function counts whole Vienna dates, not 24-hour steps. That is the right property to pin down, but these starting points prove only part of it.

There are two ways to count in 24-hour steps by mistake. One takes the start of the instant's day and adds multiples of 24 hours to it. The first example does catch that: 27 March begins at 23:00 UTC on the 26th, and 72 hours later it is 23:00 UTC on the 29th, while the test expects 22:00 UTC.

The other mistake adds 24 hours per day to the instant itself and then asks for the start of the day it lands in. None of the three examples catches that one. From 27 March 10:00 UTC, 72 hours lead to 30 March 10:00 UTC, which is on the correct Vienna date, so the start comes out right. The other two examples pass for the same reason, because an hour gained or lost around midday never moves the date.

The starting points therefore have to lie within an hour of Vienna midnight, next to a day that is not 24 hours long. 28 March 2026 at 22:30 UTC is 23:30 in Vienna, and one day on must give the start of 29 March, which is 23:00 UTC on the 28th. Adding 24 hours to the instant gives 22:30 UTC on the 29th, which is already 00:30 on 30 March in summer time, so that approach skips the short day and returns 22:00 UTC on the 29th. In autumn the error goes the other way. 24 October at 22:30 UTC is 00:30 on the 25th, and 24 hours later it is 23:30 on the same 25th, so the faulty result is 22:00 UTC on the 24th instead of 23:00 UTC on the 25th.

A few more cases belong with these. Going back one day from 26 October must reach the start of the 25-hour day, which checks a negative shift against the long day. A shift of zero from the last minute of 25 October must stay on that date. A start exactly at Vienna midnight on 29 February 2024 must lead to 1 March. An instant at 23:30 UTC on 28 March, written with an offset of minus five hours, reads as the 28th both in UTC and in its local form, yet it is the 29th in Vienna, so one day on is the start of the 30th.

I also want the result compared with `shiftDayKey`. `LearningCalendar` has two ways to move by days, one on instants and one on key text, and the header describes the second as pure calendar arithmetic. For each case, the key of the returned start should equal the shifted key of the starting instant. This also guards the table itself, because a mistyped expected start would disagree with one of the two checks. In addition, the header promises a result in UTC, so `isUtc` is worth asserting, above all for the case whose input carries an offset.

The device-zone test and the thread test have a related gap. Under a foreign device zone, the loop runs the `dayKeyCases` examples and then makes one `startOfDay` check and one `endOfDay` check. The threads likewise compare keys and a single `startOfDay`. Neither of them calls `startOfDayPlus`, although it needs the Vienna zone data just as the other functions do.

For that reason I put the examples in a function next to `dayKeyCases` instead of a local array inside the test. `dayShiftCases` returns a vector of named cases, and the three tests share it in the way that `dayKeyCases` is already shared. Simply adding more `EXPECT_EQ` lines to the existing test would be shorter, but the other two tests would then need their own copies of the dates. The three present examples move into the table with unchanged values, so no check is lost.

In the thread test I keep to the counting scheme that is already there: a wrong result increments the thread's own slot in `mismatches`. In the device-zone test an ordinary `EXPECT_EQ` that streams the case name is enough, since the exact values and the key comparison are examined in the main test. The opening comment of the file says which examples are reused where, so it has to mention the new ones as well.

All expected values follow from Vienna being at UTC+1 in winter and UTC+2 in summer, with the 2026 changes on 29 March and 25 October, which the existing checks in this area already assume. `LearningCalendar` itself needs no change. I have not read the body of `startOfDayPlus`, but its documented contract is Vienna midnight of the instant's Vienna date plus the given days, and every new expectation is that contract applied to one input.

@@ -2,7 +2,9 @@
  * These tests check that LearningCalendar places every instant on a Europe/Vienna date. The date
  * must not depend on the offset the instant carries, the device's own zone or the thread that
  * asks. dayKeyCases supplies instants near Vienna midnight and is reused by the key, device-zone
- * and thread tests. startOfDay and endOfDay must bound a half-open day whose length follows
+ * and thread tests. dayShiftCases supplies instants with a number of days to move and is reused by
+ * the startOfDayPlus, device-zone and thread tests.
+ * startOfDay and endOfDay must bound a half-open day whose length follows
  * daylight saving: 23, 24 or 25 hours. shiftDayKey and formatDayKey are static and work on
  * "YYYY-MM-DD" text alone, with their own error types for bad input.
  */
@@ -49,6 +51,36 @@
         {Instant::fromUtc(2026, 12, 31, 23, 0), u"2027-01-01"_s},
         {Instant::fromUtc(2024, 2, 28, 23, 0), u"2024-02-29"_s},
         {Instant::fromUtc(987, 6, 1, 12, 0), u"0987-06-01"_s},
+    };
+}
+
+// One expected result of startOfDayPlus: the start of the day `days` Vienna dates after `from`.
+struct DayShiftCase {
+    const char *name;
+    Instant from;
+    int days;
+    Instant start;
+};
+
+// Shifts across clock changes, month ends and the year end. Several begin within an hour of Vienna
+// midnight, where adding 24 hours to the instant would land on the wrong date: 2026-03-28 22:30 UTC
+// is 23:30 local, and 24 hours later it is already 00:30 on 30 March, so 29 March would be skipped.
+std::vector<DayShiftCase> dayShiftCases() {
+    return {
+        {"over the spring change", Instant::fromUtc(2026, 3, 27, 10, 0), 3, Instant::fromUtc(2026, 3, 29, 22, 0)},
+        {"back over a month end", Instant::fromUtc(2026, 3, 27, 10, 0), -27, Instant::fromUtc(2026, 2, 27, 23, 0)},
+        {"over the year end", Instant::fromUtc(2026, 12, 31, 12, 0), 1, Instant::fromUtc(2026, 12, 31, 23, 0)},
+        {"late evening before the short day", Instant::fromUtc(2026, 3, 28, 22, 30), 1,
+         Instant::fromUtc(2026, 3, 28, 23, 0)},
+        {"first hour of the long day", Instant::fromUtc(2026, 10, 24, 22, 30), 1,
+         Instant::fromUtc(2026, 10, 25, 23, 0)},
+        {"back to the long day", Instant::fromUtc(2026, 10, 26, 8, 0), -1, Instant::fromUtc(2026, 10, 24, 22, 0)},
+        {"zero days, last minute of the long day", Instant::fromUtc(2026, 10, 25, 22, 59), 0,
+         Instant::fromUtc(2026, 10, 24, 22, 0)},
+        {"leap day to March", Instant::fromUtc(2024, 2, 28, 23, 0), 1, Instant::fromUtc(2024, 2, 29, 23, 0)},
+        // Written as 18:30 on 28 March, but already 00:30 on 29 March in Vienna.
+        {"instant with an offset", Instant::fromUtc(2026, 3, 28, 23, 30).withOffset(-5 * 3600), 1,
+         Instant::fromUtc(2026, 3, 29, 22, 0)},
     };
 }
 
@@ -126,14 +158,16 @@
 }
 
 // startOfDayPlus counts whole Vienna dates, not 24-hour steps. From 27 March, three days on is the
-// start of 30 March, which is already summer time and so 22:00 UTC on the 29th. Going back 27 days
-// gives the start of 28 February, which is 23:00 UTC on the 27th. One day on from 31 December is
-// the start of 1 January 2027.
+// start of 30 March, which is already summer time and so 22:00 UTC on the 29th.
 TEST(LearningCalendarTest, StartOfDayPlusCrossesChangesAndMonths) {
-    const Instant beforeSpring = Instant::fromUtc(2026, 3, 27, 10, 0);
-    EXPECT_EQ(calendar().startOfDayPlus(beforeSpring, 3), Instant::fromUtc(2026, 3, 29, 22, 0));
-    EXPECT_EQ(calendar().startOfDayPlus(beforeSpring, -27), Instant::fromUtc(2026, 2, 27, 23, 0));
-    EXPECT_EQ(calendar().startOfDayPlus(Instant::fromUtc(2026, 12, 31, 12, 0), 1), Instant::fromUtc(2026, 12, 31, 23, 0));
+    for (const auto &c : dayShiftCases()) {
+        SCOPED_TRACE(c.name);
+        const Instant start = calendar().startOfDayPlus(c.from, c.days);
+        EXPECT_EQ(start, c.start) << start.toIsoText().toStdString();
+        EXPECT_TRUE(start.isUtc());
+        // shiftDayKey counts the same days on the key text alone, so both ways must agree.
+        EXPECT_EQ(calendar().dayKey(start), LearningCalendar::shiftDayKey(calendar().dayKey(c.from), c.days));
+    }
 }
 
 // The cases show that out-of-range parts roll over like date arithmetic. 2026-02-30 becomes 2
@@ -211,6 +245,8 @@
             EXPECT_EQ(calendar().dayKey(c.instant), c.key) << c.instant.toIsoText().toStdString();
         EXPECT_EQ(calendar().startOfDay(Instant::fromUtc(2026, 3, 29, 12, 0)), Instant::fromUtc(2026, 3, 28, 23, 0));
         EXPECT_EQ(calendar().endOfDay(Instant::fromUtc(2026, 10, 25, 1, 30)), Instant::fromUtc(2026, 10, 25, 23, 0));
+        for (const auto &c : dayShiftCases())
+            EXPECT_EQ(calendar().startOfDayPlus(c.from, c.days), c.start) << c.name;
     }
 }
 
@@ -227,6 +263,10 @@
                     if (calendar().dayKey(c.instant) != c.key)
                         ++mismatches[std::size_t(t)];
                 }
+                for (const auto &c : dayShiftCases()) {
+                    if (calendar().startOfDayPlus(c.from, c.days) != c.start)
+                        ++mismatches[std::size_t(t)];
+                }
                 if (calendar().startOfDay(Instant::fromUtc(2026, 3, 29, 12, 0)) != Instant::fromUtc(2026, 3, 28, 23, 0))
                     ++mismatches[std::size_t(t)];
             }
